The frame stats report mixes the frames that run before the first frame is shown with the ones after it. A few slow loading frames can set the 99th percentile and the longest time and fill the list of slowest frames, so a stutter once the scene is on screen goes unseen. When frames ran before the first shown one, the report should also give the count, median, 99th percentile and longest time for the frames before it and for those from it on, plus the slowest frames of the latter. The existing lines should stay as they are, and other runs should report as today.

Report takes every recorded frame, sorts the times and prints one median, one 99th percentile and one longest time. It then lists up to five slowest frames from the same full set. The moment the first frame is shown appears only in the last line, as a time after the start. Nothing connects that moment to the figures above it, although it is the natural boundary between loading and play.

The distinction is already known when a frame is recorded. Record receives shown, and the window loop passes drawn && scene for it, so frames that run before a scene is drawn arrive with false. Record uses the flag only to set firstShownAt once. Which position in frames that moment belongs to is not kept, so Report has no direct way to separate the two parts later.

Take a run of 200 frames: ten loading frames of 200 ms that are not shown, then 190 shown frames, of which 189 take 16 ms and one takes 40 ms. Today the median is 16.000 ms, but the 99th percentile and the longest time are both 200.000 ms. The five slowest frames are all loading frames at 200.000 ms. The 40 ms frame, the one a player would notice as a stutter, appears nowhere in the report.

With the split, the same run keeps those lines and gains three more. The part before the first shown frame has 10 frames with 200.000 ms for all three figures. The part from that frame on has 190 frames, a median of 16.000 ms, a 99th percentile of 16.000 ms and a longest time of 40.000 ms. The slowest list for that part begins with the 40 ms frame and its number, which is what someone looking for the stutter needs.

I considered simply leaving the early frames out of the existing figures. That would silently change the meaning of numbers that people may compare between runs, and it would hide slow loading altogether. Adding lines after the present ones keeps the whole-run summary comparable and still answers the second question. It also means that anything reading the first lines of the report keeps finding the same text in the same order.

For the boundary I store the index of the first shown frame in State, next to firstShownAt. Putting a shown flag on each Frame would work too, but it would make every record carry something that matters once per run, and Report would have to search for the first true value. Rebuilding the position from firstShownAt by adding up durations would be wrong whenever time passes between the end of one frame and the begin of the next. The index is exact because frames is only appended to in Record, and Report sorts copies.

The first shown frame has to belong to one side, and I count it with the later part. It is the first frame that put the scene on screen, so its cost is part of what the player sees. This choice also gives a simple rule for when to print the extra lines: if the index is 0, nothing ran before it, and the later part would be the whole run again. In that case Report stops after the line about the first frame, as it does today.

That rule matters for the headless loop, which calls Record(begin) and so takes the default shown = true. Its first recorded frame is at index 0, and its report stays unchanged. A run in which no frame is ever shown keeps firstShownAt at -1, so it has no boundary to split at. It gets the two summary lines only, also as today.

The figures are now needed for three ranges and the slowest list for two, so the code that computes them moves out of Report into two helpers, WriteTimes and WriteSlowest. Each takes a pair of const iterators, which lets the whole run and both parts go through identical code, including the nearest-rank choice in Percentile. The labels stay in Report, because they are the only thing that differs between the calls. Both helpers work on their own copies, so a report in the middle of a run still leaves the recorded order, and with it the stored index, intact.

Percentile must not receive an empty list. The whole run is not empty, because Report returns early when there are no frames. The part before the boundary is not empty when the index is greater than 0, and the part from it on always holds at least the first shown frame. A part with fewer than five frames lists all of them, since the number of places to order is the minimum of five and the size. The extra copies and sorts happen only when a report is asked for, so recording a frame costs nothing more than one index assignment on the first shown frame.

A small case makes a good test: five frames of about 400, 300, 10, 12 and 11 ms, with shown false for the first two. The whole run has a median of 12 ms and a longest time of 400 ms, before and after the change. The new lines should count 2 frames before the boundary, with a median of 300 ms by nearest rank, and 3 frames from it on, with a median of 11 ms and a longest time of 12 ms. Since Record reads the clock itself, the test should check counts and order, or allow some tolerance, instead of comparing exact milliseconds.

Two more cases should be pinned down: a run whose first frame is shown and a run with no shown frame must both print none of the new lines. It is also worth recording a frame with shown = false after the first shown one and checking that it counts in the later part, because the boundary is set once and does not move. A check that Enable starts a fresh split comes almost for free, since it assigns a new State and the index returns to 0 with the rest.

@@ -1,7 +1,8 @@
 /*
  * Collects frame times in one shared state and prints a summary of them. Enable starts a run,
  * Record appends a frame to it, and Report works on copies, so it can be called mid-run without
- * disturbing the recorded order.
+ * disturbing the recorded order. When frames ran before the first shown one, the summary also
+ * gives the times before that frame and from it on, so loading does not hide a stutter in play.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -20,10 +21,13 @@
     long number;
 };
 
+using FrameIt = std::vector<Frame>::const_iterator;
+
 struct State {
     bool enabled = false;
     FrameStats::Clock::time_point start;
-    double firstShownAt = -1;  // seconds after the start
+    double firstShownAt = -1;    // seconds after the start; negative until a frame is shown
+    std::size_t firstShown = 0;  // index of that frame in frames, once firstShownAt is set
     std::vector<Frame> frames;
 };
 
@@ -51,6 +55,31 @@
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// Ends the line with the count, the median, the 99th percentile and the longest time of the
+// frames from begin to end, of which there must be at least one.
+void WriteTimes(std::ostream& out, FrameIt begin, FrameIt end) {
+    std::vector<float> sorted;
+    sorted.reserve(static_cast<std::size_t>(end - begin));
+    for (FrameIt f = begin; f != end; ++f) sorted.push_back(f->seconds);
+    std::sort(sorted.begin(), sorted.end());
+    out << sorted.size() << " frames, median " << Ms(Percentile(sorted, 0.5))
+        << ", 99th percentile " << Ms(Percentile(sorted, 0.99)) << ", longest " << Ms(sorted.back())
+        << "\n";
+}
+
+// Ends the line with the numbers and times of the slowest frames from begin to end, five at most.
+void WriteSlowest(std::ostream& out, FrameIt begin, FrameIt end) {
+    std::vector<Frame> slowest(begin, end);
+    const std::size_t count = std::min<std::size_t>(5, slowest.size());
+    // Only the first five places need ordering, slowest first; with fewer frames, all of them are
+    // sorted.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<long>(count), slowest.end(),
+                      [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? ", " : " ") << "#" << slowest[i].number << " " << Ms(slowest[i].seconds);
+    out << "\n";
+}
 }  // namespace
 
 void FrameStats::Enable() {
@@ -73,7 +102,10 @@
     // Read before the frame is stored, so the bookkeeping is not part of its time.
     const Clock::time_point end = Clock::now();
     s.frames.push_back({static_cast<float>(Seconds(end - begin)), Time::frameCount()});
-    if (shown && s.firstShownAt < 0) s.firstShownAt = Seconds(end - s.start);
+    if (shown && s.firstShownAt < 0) {
+        s.firstShownAt = Seconds(end - s.start);
+        s.firstShown = s.frames.size() - 1;
+    }
 }
 
 long FrameStats::Count() {
@@ -86,24 +118,21 @@
         out << "frame stats: no frames\n";
         return;
     }
-    std::vector<float> sorted;
-    sorted.reserve(s.frames.size());
-    for (const Frame& f : s.frames) sorted.push_back(f.seconds);
-    std::sort(sorted.begin(), sorted.end());
-    out << "frame stats: " << s.frames.size() << " frames, median " << Ms(Percentile(sorted, 0.5))
-        << ", 99th percentile " << Ms(Percentile(sorted, 0.99)) << ", longest " << Ms(sorted.back())
-        << "\n";
-    std::vector<Frame> slowest = s.frames;
-    const std::size_t shown = std::min<std::size_t>(5, slowest.size());
-    // Only the first five places need ordering, slowest first; with fewer frames, all of them are
-    // sorted.
-    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<long>(shown), slowest.end(),
-                      [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+    out << "frame stats: ";
+    WriteTimes(out, s.frames.begin(), s.frames.end());
     out << "slowest frames:";
-    for (std::size_t i = 0; i < shown; ++i)
-        out << (i ? ", " : " ") << "#" << slowest[i].number << " " << Ms(slowest[i].seconds);
-    out << "\n";
-    if (s.firstShownAt >= 0) out << "first frame done " << Ms(s.firstShownAt) << " after start\n";
+    WriteSlowest(out, s.frames.begin(), s.frames.end());
+    if (s.firstShownAt < 0) return;
+    out << "first frame done " << Ms(s.firstShownAt) << " after start\n";
+    // With no frame before the shown one, the part from it on is the whole run, given above.
+    if (s.firstShown == 0) return;
+    const FrameIt split = s.frames.begin() + static_cast<long>(s.firstShown);
+    out << "before that frame: ";
+    WriteTimes(out, s.frames.begin(), split);
+    out << "from that frame on: ";
+    WriteTimes(out, split, s.frames.end());
+    out << "slowest from that frame on:";
+    WriteSlowest(out, split, s.frames.end());
 }
 
 void FrameStats::Reset() {
